The SVG raster tests compare bands with the whole picture, but they make those bands one after another on a single thread. The engine promises that several threads may rasterise one parsed document together, and large pictures depend on that, so state shared between threads could corrupt a background without this comparison noticing. Please cover it: bands of one parse made on several threads at once must equal, byte for byte, the same bands made alone, and a failure should name the band and row. The band comparison should also stop leaking its surfaces when an assertion ends it early.

The band test walks over 2, 3 and 7 bands, rasterises each band with `svg->rasterise(fit, y0, y1 - y0)`, compares it with the same rows of `whole`, and frees it before it makes the next one. Every call therefore finishes before the next call starts. That shows the seams are right, but it says nothing about two calls that overlap in time.

Overlap is the normal case for large pictures. The header of `SvgImage` says that the parsed document is only read while rasterising, so any number of threads may rasterise it together, and that a large picture is made on several threads at once. If someone later adds a scratch buffer or a lazily filled field that all calls share, the sequential comparison would probably still pass while real backgrounds come out damaged.

So I want a second test that starts one thread per band on a single parse and compares the results with the same bands made alone. The reference has to be the same band and not the whole picture. The existing check allows a difference of up to 4 levels, because a band starts its sloped edges afresh where the whole picture has stepped them down in fixed point. Against the same band that reason does not apply, since the arguments are identical, so I can demand a difference of exactly 0. A tolerance of 4 would hide small corruption.

Both tests need the same pixel comparison, which today is a triple loop inside the band test that updates `worst` and `worstRow`. Copying it would leave two versions to keep in step, so I move it into a helper, `difference`, which returns the largest channel difference together with its row. The band test keeps the largest result over its bands and still checks it against 4. Both the loop and the helper use a strict greater-than, so the reported row is still the first one that reaches the maximum.

A worked case shows that the band test reports the same thing as before. The fitted height is 160, so with 3 bands the starts are 0, 53 and 106, and the middle band has 53 rows. Suppose its row 7 has a channel of 109 where the whole picture has 100, and nothing differs by more. Today `worst` becomes 9 and `worstRow` becomes 60. With the helper, `difference` receives 53 as `y0` and returns 9 with row 60, so the check fails with the same row in the message.

The surfaces need an owner as well. At present `whole` and `band` are raw pointers, and a fatal gtest assertion returns from the test function at once. If `ASSERT_EQ(band->h, y1 - y0)` fails, neither `SDL_FreeSurface` call is reached and both surfaces leak, which would add noise under a leak checker just when somebody is chasing the real failure. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` solves this on every path, and it also lets the new test hold its results in a `std::vector`.

For the new test I fit the same picture into 480 by 640. The document is 60 by 80, so the scale is 8 and the picture fills the box exactly, which the test asserts first. Eight bands then have 80 rows each, so band 3 covers rows 240 up to but not including 320. The larger size gives each thread more work than the 120 by 160 picture would, so the calls are more likely to overlap, and the test should still be cheap.

The order matters too. I let the threads run first, on a document that nothing has rasterised yet, and make the reference bands after all of them have joined. If the reference came first, any state filled on first use would already be in place when the threads start, and a race on that first use would be missed.

The worker threads do nothing but rasterise and store. Each one writes its own element of a vector that is sized beforehand, so the test adds no race of its own and needs no lock. The assertions stay on the main thread, because a fatal assertion only returns from the function in which it stands and would not stop the test from inside a worker. Null results and sizes are checked after the join and before any pixel is read, so a failed allocation gives a clear failure and not a crash.

As an example of what the new check catches, imagine that a shared buffer lets one thread spoil a single channel in row 12 of band 3 by 2 levels. The sequential test never creates that situation, and its limit of 4 would accept the value anyway. The new test gets a difference of 2 where 0 is expected, and its message names band 3 and row 12. That row is counted within the band, because both surfaces start at the band's first row and the helper receives 0 as `y0`.

A test like this cannot prove that no race exists, since the scheduler may happen to run the threads one after another. It does exercise the promised use on every run, and it gives a thread sanitizer something to inspect. The comment at the top of the file lists what the tests pin down, so it has to mention the threaded bands too.

@@ -1,13 +1,17 @@
 // SVG pictures made from one parse: a picture rasterised in bands of rows
 // matches the picture rasterised whole, so the seams of a banded background
-// never show, and the size fitted to a box is the one the cache expects.
+// never show, bands made on several threads at once match those made alone,
+// and the size fitted to a box is the one the cache expects.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/render/SvgRaster.hpp"
 
@@ -17,6 +21,28 @@
 
 const Uint8* pixel(const SDL_Surface* s, int x, int y) {
     return static_cast<const Uint8*>(s->pixels) + size_t(y) * size_t(s->pitch) + size_t(x) * 4;
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The largest channel difference between `band` and the rows of `other` from
+// y0 on, and the first row of `other` that has it (-1 when all are equal).
+struct Difference {
+    int worst = 0, row = -1;
+};
+
+Difference difference(const SDL_Surface* band, const SDL_Surface* other, int y0) {
+    Difference most;
+    for (int y = 0; y < band->h; ++y)
+        for (int x = 0; x < band->w; ++x)
+            for (int k = 0; k < 4; ++k) {
+                int d = std::abs(int(pixel(band, x, y)[k]) - int(pixel(other, x, y0 + y)[k]));
+                if (d > most.worst) most = {d, y0 + y};
+            }
+    return most;
 }
 
 // A gradient, a circle and a stroked frame crossing every band edge, from an
@@ -38,31 +64,53 @@
     const SvgImage::Fit fit = svg->fit(120, 200);  // twice the document, the height left over
     ASSERT_EQ(fit.width, 120);
     ASSERT_EQ(fit.height, 160);
-    SDL_Surface* whole = svg->rasterise(fit, 0, fit.height);
+    const Surface whole(svg->rasterise(fit, 0, fit.height));
     ASSERT_TRUE(whole);
     ASSERT_EQ(whole->format->format, Uint32(SDL_PIXELFORMAT_RGBA32));
     for (int bands : {2, 3, 7}) {
-        int worst = 0, worstRow = -1;
+        Difference most;
         for (int b = 0; b < bands; ++b) {
             int y0 = fit.height * b / bands, y1 = fit.height * (b + 1) / bands;
-            SDL_Surface* band = svg->rasterise(fit, y0, y1 - y0);
+            const Surface band(svg->rasterise(fit, y0, y1 - y0));
             ASSERT_TRUE(band);
             ASSERT_EQ(band->w, fit.width);
             ASSERT_EQ(band->h, y1 - y0);
-            for (int y = 0; y < band->h; ++y)
-                for (int x = 0; x < fit.width; ++x)
-                    for (int k = 0; k < 4; ++k) {
-                        int d = std::abs(int(pixel(band, x, y)[k]) - int(pixel(whole, x, y0 + y)[k]));
-                        if (d > worst) worst = d, worstRow = y0 + y;
-                    }
-            SDL_FreeSurface(band);
+            const Difference d = difference(band.get(), whole.get(), y0);
+            if (d.worst > most.worst) most = d;
         }
         // A band starts its sloped edges afresh where the whole picture has
         // stepped them down in fixed point: a few levels at most, never a
         // shifted row (that would differ by a whole edge, over 100 levels).
-        EXPECT_LE(worst, 4) << bands << " bands: row " << worstRow << " differs from the whole picture";
+        EXPECT_LE(most.worst, 4) << bands << " bands: row " << most.row << " differs from the whole picture";
     }
-    SDL_FreeSurface(whole);
+}
+
+TEST(SvgRaster, BandsMadeOnSeveralThreadsMatchThoseMadeAlone) {
+    auto svg = SvgImage::parse(kPicture);
+    ASSERT_TRUE(svg);
+    const SvgImage::Fit fit = svg->fit(480, 640);  // eight times the document
+    ASSERT_EQ(fit.width, 480);
+    ASSERT_EQ(fit.height, 640);
+    constexpr int kBands = 8;
+    const auto rasteriseBand = [&](int b) {
+        int y0 = fit.height * b / kBands, y1 = fit.height * (b + 1) / kBands;
+        return Surface(svg->rasterise(fit, y0, y1 - y0));
+    };
+    // The threads go first, on a document nothing has rasterised yet.
+    std::vector<Surface> together(kBands);
+    std::vector<std::thread> threads;
+    for (int b = 0; b < kBands; ++b)
+        threads.emplace_back([&, b] { together[b] = rasteriseBand(b); });
+    for (auto& t : threads) t.join();
+    for (int b = 0; b < kBands; ++b) {
+        const Surface alone = rasteriseBand(b);
+        ASSERT_TRUE(alone);
+        ASSERT_TRUE(together[b]);
+        ASSERT_EQ(together[b]->w, alone->w);
+        ASSERT_EQ(together[b]->h, alone->h);
+        const Difference d = difference(together[b].get(), alone.get(), 0);
+        EXPECT_EQ(d.worst, 0) << "band " << b << ": row " << d.row << " differs from the band made alone";
+    }
 }
 
 TEST(SvgRaster, FitsTheDocumentInsideTheBoxAskedFor) {
